When a check on the terminal front end's printed output fails, the failure message is often useless. Several checks report only two positions from a string search, with neither the text in question nor what the terminal printed. Others append the output raw, so the control characters that some cases hunt for act on the developer's own terminal instead of being readable. A failed check for a text should name that text and give the whole output, with control characters spelled out as byte codes. Keep every present check as strict as it is, and pin the failure messages with a test.

The checks on the printed output share one shape: they call `out.find` with a text and compare the result with `std::string::npos`. That decides correctly whether a text is there, but it is a poor source for a failure message. googletest can only print the two values that it compared, and both are positions.

Take the check for `[예] [아니요]` in the digits test. If the box stops printing that line, `find` returns `npos`, and `EXPECT_NE` reports that it expected a value different from `npos`. On a 64-bit machine that is 18446744073709551615 on both sides. The source expression is quoted, so the developer can work out which text was sought, but nothing says what the terminal printed instead. The check two lines above it does append `<< out`, so the habit exists and is simply not followed everywhere.

The checks for absence have the same gap. `EXPECT_EQ(t.Output().find("> "), std::string::npos)` in the timer test would report a small number against `npos`, with no sign of the screen around the unexpected prompt. The prompt count compares with `7u` and also leaves the output out, although a wrong count is hard to explain without reading the transcript.

The second problem concerns the checks that do append the output. The control character cases exist to catch an escape byte that gets through to the output. If one does get through, `<< out` sends that byte on to whatever terminal runs the tests. A sequence such as ESC followed by `[2J` then clears the screen, and the failure that the developer wants to read goes with it.

I want one place that decides both whether a text is there and what to say about it. googletest offers `testing::AssertionResult` for this: it carries a verdict and a message. So I add a helper, `Shows(out, text)`, that searches once and composes the message for either outcome. `EXPECT_TRUE(Shows(...))` replaces the comparison with `EXPECT_NE`, and `EXPECT_FALSE(Shows(...))` replaces the one with `EXPECT_EQ`.

The success result needs a message too. `EXPECT_FALSE` prints the message of a result that was unexpectedly true, so a text that should be absent comes out as `found at byte` with its offset, followed by the text and the output. One helper therefore covers both directions, and I do not need a second one for absence that could drift away from the first.

The obvious alternative is to append `<< out` wherever it is missing. That would repair the silent checks, but it would leave the raw bytes in the message, and the next check could forget it again. A macro is another option, but it would gain nothing over a function here, because `EXPECT_TRUE` already records the line of the check.

For the output itself I add `Readable`, which copies a text and writes each byte of a control character as a backslash, an `x` and two hexadecimal digits. Newline and tab stay as they are, because the printed screens are made of lines and would be unreadable without them. For the output bytes ESC, `[2J`, the present message contains the live sequence, while the new message contains the visible characters `\x1B[2J`.

The rule for what counts as a control character already sits inside `ControlsIn`: C0 except newline and tab, DEL, and C1 in its two-byte UTF-8 form. `Readable` needs exactly that rule, and two copies could disagree. I move it into `ControlLength`, which returns 1, 2 or 0 for the bytes at a position, and `ControlsIn` asks it. A C1 character is still reported once, at its 0xC2 byte, because the byte after it is no control by itself.

Korean text makes the two-byte case delicate. Its UTF-8 encoding contains bytes between 0x80 and 0x9F, so a rule that treated those bytes as controls on their own would mangle most of the messages. Looking for them only directly after 0xC2 avoids that, and it also leaves the no-break space alone, since its second byte is 0xA0. When 0xC2 is the last byte, the length test keeps the code from reading past the end.

A few checks do not fit `Shows`. In the PIN box test and in the echo test, the expected presence depends on the case, so the comparison is between two booleans. I keep these comparisons and pass only the appended output through `Readable`. The same goes for the prompt count and for the `ControlsIn` comparison. The terminal's echo gains from this as well, because it probably contains a carriage return before each newline.

None of the conditions gets weaker. Each sought text stays character for character the same, including the newlines at its start and end that tie it to a whole line. The extra remarks, such as `no third item to tap`, stay as well, because they explain why a text is expected, which the helper cannot know. The helper takes string views, so literals, concatenated strings and the temporary from `t.Output()` all work. The message copies what it needs before those temporaries go away.

The new messages deserve a test of their own, because nobody sees them while everything passes. I build an output with an item line, ESC, a tab, a C1 character, DEL, a no-break space and a prompt, and compare its readable form exactly. For that output, `Shows` with `라보` must succeed with `found at byte 3`, since `1. ` takes three bytes. A search for `2. 새빛` followed by a BEL byte must fail with `not found` and spell the BEL as `\x07`.

One limit is acceptable. An output that really contains a backslash followed by `x1B` looks the same in the message as an escaped ESC byte. Doubling backslashes would remove the doubt but make the warning marker `/!\` harder to compare with the source. `ControlsIn` still tells the two apart, because it inspects the original bytes, and the verdict of `Shows` also rests on the original text and never on the readable copy.

@@ -17,6 +17,67 @@
 
 namespace ravo {
 namespace {
+
+// How many bytes at `at` make one character a terminal could take for a control: 1 for C0 but
+// newline and tab and for DEL, 2 for C1 as UTF-8, 0 for anything else.
+std::size_t ControlLength(std::string_view text, std::size_t at) {
+  const auto c = static_cast<unsigned char>(text[at]);
+  if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7F)
+    return 1;
+  if (c != 0xC2 || at + 1 >= text.size())
+    return 0;
+  const auto next = static_cast<unsigned char>(text[at + 1]);
+  return next >= 0x80 && next <= 0x9F ? 2 : 0;
+}
+
+// `text` for a failure message: the bytes of its control characters are spelled out as \x1B, so
+// that they are read and do not act on the terminal the tests run in.
+std::string Readable(std::string_view text) {
+  std::string readable;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t control = ControlLength(text, i);
+    if (control == 0) {
+      readable += text[i++];
+      continue;
+    }
+    for (const std::size_t end = i + control; i < end; ++i) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02X",
+                    static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+      readable += code;
+    }
+  }
+  return readable;
+}
+
+// Whether `text` stands in the output `out`. Both outcomes name the text and give the whole
+// output, so EXPECT_TRUE and EXPECT_FALSE alike explain their failure.
+testing::AssertionResult Shows(std::string_view out, std::string_view text) {
+  const std::size_t at = out.find(text);
+  testing::AssertionResult result(at != std::string_view::npos);
+  if (result)
+    result << "found at byte " << at;
+  else
+    result << "not found";
+  return result << ": " << Readable(text) << "\nin the output:\n" << Readable(out);
+}
+
+TEST(TerminalOutput, ACheckNamesItsTextAndGivesTheOutputWithItsControlsSpelledOut) {
+  const std::string out =
+      "1. 라보 은행\n\x1b[2J\tA\xC2\x9B"
+      "2J\x7F\u00a0Z\n> ";
+  const std::string readable = "1. 라보 은행\n\\x1B[2J\tA\\xC2\\x9B2J\\x7F\u00a0Z\n> ";
+  EXPECT_EQ(Readable(out), readable);
+
+  const testing::AssertionResult shown = Shows(out, "라보");
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(std::string(shown.message()), "found at byte 3: 라보\nin the output:\n" + readable);
+
+  const testing::AssertionResult missing = Shows(out, "2. 새빛\x07");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()),
+            "not found: 2. 새빛\\x07\nin the output:\n" + readable);
+}
 
 // The terminal front end with its input fed from a pipe and its output kept in a file.
 class Terminal {
@@ -103,22 +164,21 @@
   EXPECT_EQ(screen.answer, MsgResult::kNo);
   EXPECT_EQ(screen.oks, 1);  // the empty line
   const std::string out = t.Output();
-  EXPECT_NE(out.find("RAVO 신규 비밀번호를 등록하세요."), std::string::npos) << out;
-  EXPECT_NE(out.find("RAVO를 종료하시겠습니까?"), std::string::npos);
-  EXPECT_NE(out.find("[예] [아니요]"), std::string::npos);
+  EXPECT_TRUE(Shows(out, "RAVO 신규 비밀번호를 등록하세요."));
+  EXPECT_TRUE(Shows(out, "RAVO를 종료하시겠습니까?"));
+  EXPECT_TRUE(Shows(out, "[예] [아니요]"));
   // Both fields are masked: the answer to "abc" says what works, never what was typed.
-  EXPECT_NE(out.find("? 등록 (32793), 취소 (32794), Enter, esc, clear, bs\n"), std::string::npos)
-      << out;
-  EXPECT_EQ(out.find("abc"), std::string::npos) << out;
-  EXPECT_NE(out.find("****************"), std::string::npos);
-  EXPECT_EQ(out.find("1234567890"), std::string::npos) << "masked fields never show digits";
+  EXPECT_TRUE(Shows(out, "? 등록 (32793), 취소 (32794), Enter, esc, clear, bs\n"));
+  EXPECT_FALSE(Shows(out, "abc"));
+  EXPECT_TRUE(Shows(out, "****************"));
+  EXPECT_FALSE(Shows(out, "1234567890")) << "masked fields never show digits";
   // One prompt per line read: seven lines, six on the screen and one in the message box.
   std::size_t prompts = 0;
   for (std::size_t at = 0; (at = out.find("> ", at)) != std::string::npos; ++at) {
     EXPECT_TRUE(at == 0 || out[at - 1] == '\n') << "a prompt starts its line";
     ++prompts;
   }
-  EXPECT_EQ(prompts, 7u);
+  EXPECT_EQ(prompts, 7u) << Readable(out);
 }
 
 // Each icon has a marker line of its own above the text, so that a warning is never read as a
@@ -133,8 +193,7 @@
     SCOPED_TRACE(marker);
     Terminal t("\n");
     EXPECT_EQ(t.Ui().MessageBox(u"첫 줄\n둘째 줄", MsgButtons::kOk, icon), MsgResult::kOk);
-    EXPECT_NE(t.Output().find(std::string(marker) + "\n첫 줄\n둘째 줄\n[확인]"), std::string::npos)
-        << t.Output();
+    EXPECT_TRUE(Shows(t.Output(), std::string(marker) + "\n첫 줄\n둘째 줄\n[확인]"));
   }
 }
 
@@ -166,14 +225,13 @@
   EXPECT_EQ(screen.commands, (std::vector<int>{32828, 32831}));
   EXPECT_EQ(screen.cancels, 1);
   const std::string out = t.Output();
-  EXPECT_NE(out.find("1. 라보 은행\n2. 새빛 증권\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("? \"3\""), std::string::npos) << "no third item to tap";
-  EXPECT_NE(out.find("RAVO란? (32828)"), std::string::npos) << "the menu lists its items";
+  EXPECT_TRUE(Shows(out, "1. 라보 은행\n2. 새빛 증권\n"));
+  EXPECT_TRUE(Shows(out, "? \"3\"")) << "no third item to tap";
+  EXPECT_TRUE(Shows(out, "RAVO란? (32828)")) << "the menu lists its items";
   // Every soft key and menu item with the id that runs it.
-  EXPECT_NE(out.find("[종료] (32832) [메뉴: RAVO란? (32828) | 신규 OTP 등록 (32829) | 비밀번호 "
-                     "변경 (32830) | 도움말 (32831)]\n"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(Shows(out,
+                    "[종료] (32832) [메뉴: RAVO란? (32828) | 신규 OTP 등록 (32829) | 비밀번호 "
+                    "변경 (32830) | 도움말 (32831)]\n"));
 }
 
 TEST(TextFrontEnd, OnAScreenWithFieldsSoftKeyIdsRunAndClearAndBsCorrectTheFocusedField) {
@@ -185,9 +243,9 @@
   EXPECT_EQ(screen.first, u"125");  // 1234, two bs, 56, and one bs after 77 wrapped back
   EXPECT_EQ(screen.second, u"77");  // 987 cleared (twice), then 77
   const std::string out = t.Output();
-  EXPECT_NE(out.find("[등록] (32793) [취소] (32794)\n"), std::string::npos) << out;
-  EXPECT_EQ(out.find("? \"bs\""), std::string::npos);
-  EXPECT_EQ(out.find("? \"clear\""), std::string::npos);
+  EXPECT_TRUE(Shows(out, "[등록] (32793) [취소] (32794)\n"));
+  EXPECT_FALSE(Shows(out, "? \"bs\""));
+  EXPECT_FALSE(Shows(out, "? \"clear\""));
 }
 
 class RowListScreen : public Screen {
@@ -216,8 +274,8 @@
   EXPECT_EQ(screen.clicks, (std::vector<std::pair<int, int>>{{1019, 1}}));
   EXPECT_TRUE(screen.okAfterSelect);
   const std::string out = t.Output();
-  EXPECT_NE(out.find("선택: 2. 라보증권\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("[등록] (32801) [취소] (32802)"), std::string::npos) << out;
+  EXPECT_TRUE(Shows(out, "선택: 2. 라보증권\n"));
+  EXPECT_TRUE(Shows(out, "[등록] (32801) [취소] (32802)"));
 }
 
 // In English the keys, menus, boxes and the front end's own words are English, and the English
@@ -228,25 +286,24 @@
   EXPECT_EQ(list.Ui().RunModal(screen), DialogResult::kCancel);
   EXPECT_EQ(screen.commands, (std::vector<int>{32828, 32831}));
   std::string out = list.Output();
-  EXPECT_NE(out.find("[Quit] (32832) [Menu: About RAVO (32828) | Register new OTP (32829) | "
-                     "Change PIN (32830) | Help (32831)]\n"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("  About RAVO (32828)\n"), std::string::npos) << "\"menu\" opens the menu";
-  EXPECT_NE(out.find("? \"도움말\""), std::string::npos) << out;
+  EXPECT_TRUE(Shows(out,
+                    "[Quit] (32832) [Menu: About RAVO (32828) | Register new OTP (32829) | "
+                    "Change PIN (32830) | Help (32831)]\n"));
+  EXPECT_TRUE(Shows(out, "  About RAVO (32828)\n")) << "\"menu\" opens the menu";
+  EXPECT_TRUE(Shows(out, "? \"도움말\""));
 
   Terminal fields("1\nCANCEL\nNo\ncancel\nyes\n", false, EnglishTexts());
   FieldsScreen asking(fields.Ui());
   EXPECT_EQ(fields.Ui().RunModal(asking), DialogResult::kCancel);
   EXPECT_EQ(asking.answer, MsgResult::kYes);
   out = fields.Output();
-  EXPECT_NE(out.find("[Register] (32793) [Cancel] (32794)\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("[Yes] [No]\n"), std::string::npos) << out;
+  EXPECT_TRUE(Shows(out, "[Register] (32793) [Cancel] (32794)\n"));
+  EXPECT_TRUE(Shows(out, "[Yes] [No]\n"));
 
   Terminal rows("2\n\n", false, EnglishTexts());
   RowListScreen picking;
   EXPECT_EQ(rows.Ui().RunModal(picking), DialogResult::kOk);
-  EXPECT_NE(rows.Output().find("Selected: 2. 라보증권\n"), std::string::npos) << rows.Output();
+  EXPECT_TRUE(Shows(rows.Output(), "Selected: 2. 라보증권\n"));
 }
 
 // Opens a list screen from a soft key, which asks a question from its menu: the idle lock must
@@ -282,7 +339,7 @@
   EXPECT_FALSE(outer.returnedNormally);
   EXPECT_GE(waited, std::chrono::milliseconds(900));
   EXPECT_LT(waited, std::chrono::seconds(10));
-  EXPECT_NE(t.Output().find("RAVO를 종료하시겠습니까?"), std::string::npos);
+  EXPECT_TRUE(Shows(t.Output(), "RAVO를 종료하시겠습니까?"));
 }
 
 class TimerScreen : public Screen {
@@ -302,7 +359,7 @@
   TimerScreen screen;
   EXPECT_EQ(t.Ui().RunModal(screen), DialogResult::kOk);
   EXPECT_EQ(screen.ticks, 3);
-  EXPECT_EQ(t.Output().find("> "), std::string::npos);
+  EXPECT_FALSE(Shows(t.Output(), "> "));
 }
 
 // What a box says back to a line that is no answer: the line itself, unless the screen below
@@ -344,14 +401,12 @@
     EXPECT_TRUE(screen.answeredYes);
     const std::string out = t.Output();
     for (const char* typed : {"4829157a", "48291573", "48291574"})
-      EXPECT_EQ(out.find(typed) != std::string::npos, c.shownAgain) << typed << "\n" << out;
+      EXPECT_EQ(out.find(typed) != std::string::npos, c.shownAgain)
+          << typed << "\n"
+          << Readable(out);
     // The complaints are there either way, so the user still learns what the box takes.
-    EXPECT_NE(out.find(c.masked ? "\n? Enter, ok\n" : "\n? \"48291573\": Enter, ok\n"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find(c.masked ? "\n? yes, no\n" : "\n? \"48291574\": yes, no\n"),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(Shows(out, c.masked ? "\n? Enter, ok\n" : "\n? \"48291573\": Enter, ok\n"));
+    EXPECT_TRUE(Shows(out, c.masked ? "\n? yes, no\n" : "\n? \"48291574\": yes, no\n"));
   }
 }
 
@@ -385,12 +440,9 @@
 std::string ControlsIn(const std::string& out) {
   std::string found;
   for (std::size_t i = 0; i < out.size(); ++i) {
-    const auto c = static_cast<unsigned char>(out[i]);
-    const bool c1 = c == 0xC2 && i + 1 < out.size() &&
-                    static_cast<unsigned char>(out[i + 1]) >= 0x80 &&
-                    static_cast<unsigned char>(out[i + 1]) <= 0x9F;
-    if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7F || c1)
-      found += std::to_string(c) + " at " + std::to_string(i) + "; ";
+    if (ControlLength(out, i) > 0)
+      found += std::to_string(static_cast<unsigned char>(out[i])) + " at " + std::to_string(i) +
+               "; ";
   }
   return found;
 }
@@ -419,10 +471,10 @@
               MsgResult::kOk);
     t.Ui().BeginBusy(c.text);
     const std::string out = t.Output();
-    EXPECT_EQ(ControlsIn(out), "") << out;
-    EXPECT_NE(out.find("\n1. " + c.shown + "\n"), std::string::npos) << "the list item\n" << out;
-    EXPECT_NE(out.find("\n" + c.shown + "\n"), std::string::npos) << "the painted text\n" << out;
-    EXPECT_NE(out.find("\n서버 오류: " + c.shown + "\n"), std::string::npos) << out;
+    EXPECT_EQ(ControlsIn(out), "") << Readable(out);
+    EXPECT_TRUE(Shows(out, "\n1. " + c.shown + "\n")) << "the list item";
+    EXPECT_TRUE(Shows(out, "\n" + c.shown + "\n")) << "the painted text";
+    EXPECT_TRUE(Shows(out, "\n서버 오류: " + c.shown + "\n")) << "the message box";
   }
 }
 
@@ -433,8 +485,8 @@
   HostileScreen screen(u"라보 은행\n[1003] ******** <", /*paints=*/false);
   EXPECT_EQ(t.Ui().RunModal(screen), DialogResult::kCancel);
   const std::string out = t.Output();
-  EXPECT_NE(out.find("\n1. 라보 은행?[1003] ******** <\n"), std::string::npos) << out;
-  EXPECT_EQ(out.find("\n[1003]"), std::string::npos) << out;
+  EXPECT_TRUE(Shows(out, "\n1. 라보 은행?[1003] ******** <\n"));
+  EXPECT_FALSE(Shows(out, "\n[1003]"));
 }
 
 // The front end reading from a pseudo-terminal, as it does from the user's: the test types by
@@ -533,7 +585,8 @@
     EXPECT_TRUE(t.Echoes()) << "the echo is back once the screen ends";
     const std::string echoed = t.Echoed();
     for (const char* pin : {"48291573", "77554433"})
-      EXPECT_EQ(echoed.find(pin) != std::string::npos, c.echoed) << pin << ": " << echoed;
+      EXPECT_EQ(echoed.find(pin) != std::string::npos, c.echoed)
+          << pin << ": " << Readable(echoed);
   }
 }
 
